The desktop tests can run on a real display through QT_QPA_PLATFORM, but the simulated player takes each step as soon as its window is ready. Windows open and close far too fast for anyone to follow, so a visible run helps little when someone wants to see what a test does. Let whoever starts the tests set a minimum time between steps, in milliseconds, through the environment variable VELD_PLAYER_PACE, and mention it at the top of the file. Without the variable the tests should run as fast as today. Cover the pacing with a test that includes a nested form.

The opening comment says that the tests run offscreen or on a display that QT_QPA_PLATFORM names, so watching a run is an intended use. The player does not support that use. Once the front step's condition holds, Tick goes straight on to take the step off the queue and act. The only time it looks at is the check that calls GiveUp when a step is still not ready after 10000 ms. That is an upper limit on waiting, and there is no lower one.

I want a minimum time before each step, and Tick is the right place for it. A sleep inside the act, or before it, would block the event loop, so the window might not even be painted while someone tries to look at it. Returning through Later instead keeps the loop turning, and the player simply polls again. This is what Tick already does for a step that is not ready, so the pause needs no new mechanism.

The pause check belongs after the readiness check. Every poll then evaluates the condition again, so a step acts only if its window is ready at that moment, and not merely because it was ready when the pause began. This order also suits the 10000 ms limit, which is tested only while a step is not ready. A step that is ready and merely waiting out a long pace never reaches GiveUp. If the pause came first, a pace above 10000 would leave a step that is not yet ready when the pause ends no time at all before GiveUp.

I measure the pause with waited_, the timer that the limit already uses, so the time counts from the moment the previous step was taken. Counting from the end of the previous act would not work. The comment in Tick says that an act may block in a nested modal loop, and the steps for the inner window have to run before that act ends. For the first step the time should count from Start, which gives the viewer a moment with the first window too.

Some values show the effect. Suppose a dialog becomes ready 30 ms after the previous step. At present the step acts on the first poll after that. With a pace of 500, waited_.elapsed() is below pace_ at 30, so Tick keeps polling and the step acts at about 500 ms. If the dialog needs 700 ms to become ready, the step acts at about 700 ms, because the pace is a minimum and not an extra delay. With a pace of 0 the comparison is never true, and the step acts as early as it does now.

The pace is a constructor parameter of Player whose default comes from qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or is not an integer, and a negative value causes no pause either. An environment variable fits better than a command-line flag because the display is already chosen that way, and it needs no parsing of arguments. The parameter lets a test ask for a pace without touching the environment, and places that create a Player without arguments still compile.

The test uses a pace of 50 and a player of its own. It opens the form, presses Open to bring up the nested number form, answers that with Return, and leaves the outer form with Escape. The clock starts before the player does, so the three steps cannot come before 50, 100 and 150 ms. I compare against these running totals because the gap between two recorded times could round down to 49 ms. Checking only lower bounds means that a slow machine cannot make the test fail. The recorded commands, kOpen and then kCancel, confirm that pacing leaves the order of the steps intact.

Two limits remain. The test passes its pace directly, so reading VELD_PLAYER_PACE itself is not covered by it. A long pace could also matter to a test whose work ends by itself while the player is still waiting. A moderate pace is probably harmless there, but that still has to be checked on a real display.

@@ -1,5 +1,6 @@
 // Drives the real windows through the window system's layer, as a player would, while the program's procedures wait for
-// them to close. Runs offscreen, or on a display that QT_QPA_PLATFORM names.
+// them to close. Runs offscreen, or on a display that QT_QPA_PLATFORM names. To follow the player there, set
+// VELD_PLAYER_PACE to the milliseconds that he is to let pass from one step to the next, such as 500.
 #include "desktop/desktop_platform.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
 /// a timer of its own, since a timer that is still in its slot does not fire again inside a nested loop.
 class Player {
  public:
+  // The pace is the least time in milliseconds from one step to the next, and from Start to the
+  // first. Without the variable it is 0, and each step acts as soon as its window is ready.
+  explicit Player(int pace = qEnvironmentVariableIntValue("VELD_PLAYER_PACE")) : pace_(pace) {}
+
   // Steps run in the order they are queued. Only the front step's condition is polled, so a later
   // step never acts early even if its window is already up.
   void When(const std::string& what, Condition isReady, Action act) {
@@ -84,6 +89,9 @@
       if (waited_.elapsed() > 10000) GiveUp();
       return Later();
     }
+    // A step that is ready still keeps the pace, counted from when the one before it was taken. It
+    // polls on rather than sleeps, so the windows stay alive and its condition is asked again.
+    if (waited_.elapsed() < pace_) return Later();
     // The step is taken off the queue and the next poll armed before it acts. The act may block in
     // a nested modal loop, and only a timer already pending will fire there to drive the next
     // step.
@@ -118,6 +126,7 @@
   std::deque<Step> steps_;
   QElapsedTimer waited_;
   QObject timers_;
+  int pace_;
   bool isActing_ = false;
   int level_ = 0;
 };
@@ -550,6 +559,42 @@
   EXPECT_THROW(platform.RunForm(form), std::runtime_error);
   EXPECT_EQ(asked, 5);
   EXPECT_TRUE(form.IsClosed());
+}
+
+TEST_F(Desktop, APlayerWithAPaceKeepsItInNestedFormsToo) {
+  constexpr int kPace = 50;
+  FillForm();
+  form.onCommand = [&](int id) {
+    commands.push_back(id);
+    if (id != kOpen) return form.Close();
+    AskNumber();
+  };
+  Player slow(kPace);
+  QElapsedTimer clock;
+  int steps = 0;
+  // The clock starts before the player does, so step n can not come before n paces have passed. How
+  // much later it comes is up to the machine and is not checked.
+  const auto keepsPace = [&] {
+    ++steps;
+    EXPECT_GE(clock.elapsed(), steps * kPace) << "step " << steps;
+  };
+  slow.When("open", Dialog("Everything"), [&] {
+    keepsPace();
+    Click(Id(kOpen));
+  });
+  slow.When("answer", Dialog("Entry"), [&] {
+    keepsPace();
+    Press(Qt::Key_Return);
+  });
+  slow.When("leave", Dialog("Everything"), [&] {
+    keepsPace();
+    Press(Qt::Key_Escape);
+  });
+  clock.start();
+  slow.Start();
+  platform.RunForm(form);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(commands, (std::vector<int>{kOpen, kCancel}));
 }
 
 // --- Taking back -------------------------------------------------------------------------------------------------
